When a single line of text is too long for the picture, it simply stops at the right edge, often mid-letter, and nothing shows that more followed. Such a line should end in "..." inside the picture, so a player can tell it was shortened. Lines that fit must look as they do now.

draw_text copies the text into line_, has stb_easy_font_print lay it out from position 0, 0, and goes straight on to the resulting quads. The font is never told x or width_, so nothing at this point notices that a line is too long. The quads past the edge are probably clipped when they are painted, which leaves half a letter and no sign that anything is missing. This matters because the replay bar writes a status line and a keys line at fixed positions, and their length probably depends on what they report.

The quads already hold the true right end of the text, so I decide from the largest x of their third corners, multiplied by scale, against room, which is width_ - x. Using text_width for that decision would be shorter, but it probably counts the blank space after the last letter, so a line whose letters all fit could be shortened needlessly. For choosing how much to keep, text_width is good enough: I append the mark, then erase letters from the end of the original text until the whole fits. Calling draw_text again with the shortened string reuses the same layout and painting.

Take a picture 300 wide with text at x 12 and scale 2, so room is 288. If the quads reach 150 font pixels, the line needs 300 pixels. Today it goes on to painting in full; with the change, letters are dropped until the rest plus "..." measures at most 288. If the quads reach 144, the line needs exactly 288, the comparison is strict, and it is drawn unchanged.

If not even one letter fits beside the mark, kept drops to 0 and the original text is drawn as it is today, which also stops the second call from repeating. Text containing a newline also keeps its present drawing, because one mark at the very end would not describe which line was too long. A test should compare an overlong line's pixels with those of the expected shortened string, and check that a line ending exactly at the edge is unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t QUAD_BYTES = 64;  // four vertices of x, y, z and a colour
+constexpr char CUT_MARK[] = "...";      // ends a line too long for the picture
+
+// How far right the first `count` quads reach, in the font's pixels.
+float right_edge(const std::vector<char>& quads, int count) {
+    float edge = 0;
+    for (int q = 0; q < count; ++q) {
+        float x;
+        std::memcpy(&x, quads.data() + q * QUAD_BYTES + 32, sizeof(float));
+        edge = std::max(edge, x);
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -40,6 +52,14 @@
     line_.assign(text.begin(), text.end());
     line_.push_back('\0');
     const int count = stb_easy_font_print(0, 0, line_.data(), nullptr, quads_.data(), static_cast<int>(quads_.size()));
+    const int room = width_ - x;
+    if (text.find('\n') == std::string::npos && right_edge(quads_, count) * scale > room) {
+        // Letters go from the end until the rest fits with the mark; if none would be left, the text stays whole.
+        std::string cut = text + CUT_MARK;
+        std::size_t kept = text.size();
+        while (kept > 0 && text_width(cut, scale) > room) cut.erase(--kept, 1);
+        if (kept > 0) return draw_text(cut, x, y, scale, colour);
+    }
     for (int q = 0; q < count; ++q) {
         // Each quad is an upright rectangle: its first and third corners are enough.
         float corner[2][2];
